Syntax errors inside expressions say too little about the mistake. When an operand is missing after an operator, a comma or a typecast, or when brackets are empty, the message names only the token that comes next. A bare surface or displacement keyword is rejected without a hint that it has to be a call there. When a parenthesis or index bracket is left open, the message does not say where it was opened. These messages should explain the mistake and point to the open bracket, keeping their present opening words, so authors of long shaders find it quickly.

The fallback in primary() builds its text from one token: "expected an expression before " followed by describe(t). That token is where parsing stopped, which is often not where the mistake is. For "x = f(a + );" the author reads "expected an expression before ')'", as if the parenthesis were wrong, although the '+' is what lacks an operand. The parser knows this, because it has just consumed the '+', but it drops the fact.

Brackets have a similar problem. The index in postfix(), the tuple in primary() and the list in arguments() all end with a plain expect() of the closing token. Only the kind is passed, so the report cannot say which bracket is still open. In a call spread over several lines, or with calls nested inside each other, the author has to count parentheses by hand. In postfix() and primary() the opening token is already at hand in open and t, so its position costs nothing to report.

For the missing operand I considered checking in binary(), unary(), typecast() and expression() whether the next token can start an expression. That needs a list of starting tokens which repeats what primary() and unary() accept, and the two would drift apart. It would also put a check at each place that reads an operand. Since primary() is where the failure is discovered, looking back one token from there covers the operators in one place and leaves parsing itself alone.

The token before the gap is tokens[pos - 1], and primary() is a member, so it can read both. I guard the access with pos > 0 and pos < tokens.size(). The first condition covers a parse that starts at the first token, and the second avoids depending on how advance() treats the end of the input. When either fails, the message is today's text without an explanation.

To decide whether the previous token wants an operand, I search the Levels table instead of writing out the binary operators again. A row added there then gets the better message without further work. The unused slots hold Tok::End, so End has to be refused before the search, or it would count as an operator. The assignments come from isAssignment(), and '!', '++', '--', '?' and ':' are named directly because no table holds them.

A minus can be binary or unary, and the previous token alone does not tell which. The wording "needs an operand after it" is true of both, so I do not try to distinguish them. The same goes for '++': a suffix '++' is followed by another operator or by the end of the expression, so primary() normally meets '++' just behind it only when it is a prefix. A comma gets its own wording, "needs another value after it", because it separates values and has no operands.

A typecast is recognised through castBase(), which returns Base::Error for any token that does not start one. A typecast may also carry a coordinate space, as in point "world" (0, 0, 0), and then the token before a missing operand is the string. A string in front of a missing expression has no other ordinary source, so both forms can share one explanation. Empty brackets need both tokens: '(' directly before ')' or '[' directly before ']'. If '(' is followed by something else, such as ';', I add nothing, since the parentheses are not empty there.

The surface and displacement keywords deserve separate treatment. Followed by '(' they are calls, and otherwise they fall through to the general message, which reads as if the word were simply forbidden. For "y = surface * 2;" I keep "expected an expression before " and describe(t), then add that the word can only be a call with arguments here. This replaces the fallthrough, but still reports at the same token and still returns badExpr() without consuming anything.

For an open bracket the new text for "y = f(g(a);" on line 1 is "expected ')' before ';' to close the '(' at line 1, column 6". The inner parenthesis at column 8 is closed, so the message correctly blames the outer one. If several are open at the same token, the innermost call reports first, and lastError, which exists to keep one message per place, should hold back the others. The line and column are left out if the bracket and the stopping token are in different files, because a bare line number would then send the author to the wrong text.

I replace expect() with accept() and errorAt() at those three closings. accept() still consumes the closing token when it is there. On failure I report at peek() and consume nothing, which is probably what expect() does as well; that is worth confirming in its definition. In arguments() the opening token has to be remembered before expect(Tok::LParen) moves past it. The reference stays good because the parser holds the token vector as a const reference.

The existing opening words stay at the front because other code or tests may look for them. Statements and declarations in compiler/parser.cpp call expression() for initialisers, array elements and loop steps, so an unfinished "float a = ;" gains the explanation about '=' without any work there. The trees do not change: the same bad node is returned at the same token, and only the text of the diagnostics differs.

A test should pin "x = f(a + );" to one error containing "'+' needs an operand after it", and "f(a,)" to the wording for the comma. It should also cover "a[]", a typecast with and without a space, and bare surface. For open brackets, a call whose '(' is on an earlier line than the stopping token shows that the reported line belongs to the bracket. Finally, a correct surface("name", x) and a closed tuple should still parse without any diagnostic.

@@ -2,6 +2,8 @@
 // comparison, + -, * /, ^ (cross product), . (dot product), the unary operators and
 // typecasts, then calls, indexing and the parenthesised triples.
 #include "compiler/parser.h"
+
+#include <string>
 
 namespace ovo {
 namespace compiler {
@@ -57,6 +59,51 @@
     }
 }
 
+// Whether an operand must follow the token: the operators of Levels, the assignments, the prefix
+// operators and the two halves of "?:".
+bool takesOperand(Tok k) {
+    if (k == Tok::End) return false;  // the unused slots of Levels
+    for (const Level& level : Levels) {
+        for (Tok op : level.ops) {
+            if (op == k) return true;
+        }
+    }
+    return isAssignment(k) || k == Tok::Not || k == Tok::PlusPlus || k == Tok::MinusMinus ||
+           k == Tok::Question || k == Tok::Colon;
+}
+
+// Explains why no expression starts at `found`, judging by the token just before it; empty when
+// the two tokens tell nothing more. The text continues "expected an expression before ...".
+std::string gapReason(const Token& before, const Token& found) {
+    // A string comes right before a missing expression only as the space of a typecast.
+    if (castBase(before.kind) != Base::Error || before.kind == Tok::String) {
+        return ": the typecast needs an operand after it";
+    }
+    if (takesOperand(before.kind)) return ": " + describe(before) + " needs an operand after it";
+    switch (before.kind) {
+        case Tok::Comma:
+            return ": ',' needs another value after it";
+        case Tok::LParen:
+            return found.kind == Tok::RParen ? ": the parentheses are empty" : "";
+        case Tok::LBracket:
+            return found.kind == Tok::RBracket ? ": the brackets are empty" : "";
+        default:
+            return "";
+    }
+}
+
+// The message for a "(" or "[" still open at `found`. It says where the bracket was opened, which
+// in a long expression can be far from the place where the closing one is missed.
+std::string unclosed(const Token& open, const Token& found) {
+    const bool paren = open.kind == Tok::LParen;
+    const std::string message =
+        (paren ? "expected ')' before " : "expected ']' before ") + describe(found);
+    // A line number alone would mislead when the bracket stands in another file.
+    if (open.where.file != found.where.file) return message;
+    return message + (paren ? " to close the '(' at line " : " to close the '[' at line ") +
+           std::to_string(open.where.line) + ", column " + std::to_string(open.where.column);
+}
+
 }  // namespace
 
 // A placeholder Number flagged bad at the current token, so callers always get a node; it consumes
@@ -198,7 +245,7 @@
             auto index = std::make_unique<Expr>(ExprKind::Index, open.where);
             index->args.push_back(std::move(e));
             index->args.push_back(expression());
-            expect(Tok::RBracket);
+            if (!accept(Tok::RBracket)) errorAt(peek(), unclosed(open, peek()));
             e = std::move(index);
         } else if (at(Tok::PlusPlus) || at(Tok::MinusMinus)) {
             const Token& op = advance();
@@ -252,7 +299,7 @@
             auto e = std::make_unique<Expr>(ExprKind::Tuple, t.where);
             e->args.push_back(std::move(first));
             while (accept(Tok::Comma)) e->args.push_back(expression());
-            expect(Tok::RParen);
+            if (!accept(Tok::RParen)) errorAt(peek(), unclosed(t, peek()));
             return e;
         }
         case Tok::KwSurface:
@@ -267,15 +314,22 @@
                 arguments(*e);
                 return e;
             }
-            [[fallthrough]];
-        default:
+            // As below, the offending token is not consumed.
+            errorAt(t, "expected an expression before " + describe(t) +
+                           ": here it can only be a call, with arguments in parentheses");
+            return badExpr();
+        default: {
             // The offending token is not consumed; recovery is left to the callers.
-            errorAt(t, "expected an expression before " + describe(t));
+            std::string message = "expected an expression before " + describe(t);
+            if (pos > 0 && pos < tokens.size()) message += gapReason(tokens[pos - 1], t);
+            errorAt(t, message);
             return badExpr();
+        }
     }
 }
 
 void Parser::arguments(Expr& call) {
+    const Token& open = peek();
     expect(Tok::LParen);
     // "()" yields a call with no arguments; a trailing comma, as in "f(a,)", reaches primary() at
     // ")" and reports an error there.
@@ -283,7 +337,7 @@
     do {
         call.args.push_back(expression());
     } while (accept(Tok::Comma));
-    expect(Tok::RParen);
+    if (!accept(Tok::RParen)) errorAt(peek(), unclosed(open, peek()));
 }
 
 }  // namespace compiler
